Several of the Zarvo IO tests return from a failed assertion with a handle still open, and the preferred-handle test can also leave its IO trace hook installed. One failure can then spoil later tests that expect the IO thread to have stopped. The stress test also sets read-ahead sizes and opens files on two threads at once, although those options are process-wide and unlocked, so a handle may get another file's size. Make these tests clean up however they end, give each stress handle its own size, and add a test that two threads opening at once each get the ring they asked for.

The library keeps its pending open options, the read-ahead size among them, in process-wide state without a lock. Its stated rule is that options are set and files opened on one thread at a time, and that the error text belongs to the last call that failed. The tests have to follow that rule themselves, and the stress test does not. I also see several tests that rely on reaching their last lines to clean up.

The cleanup problem comes from how the fatal assertions work. `ASSERT_EQ`, `ASSERT_LT` and the others return from the test body at once. The ring-copy test asserts `h->usesIOThread` right after opening, the seek-back test asserts that the ring is smaller than the file, and the truncated-file test compares frames inside its loop. In all three the matching `ZarvoClose(h)` stands further down, so a failure skips it.

An unclosed handle does not stay a local matter. The stress test ends with `EXPECT_EQ(ZarvoIOThreadRunning(), 0)`, and a handle left over from an earlier test probably keeps that shared thread alive. One genuine failure would then show up as two, the second in a test that has nothing wrong with it. That sends whoever reads the results to the wrong place first.

The preferred-handle test has the same weakness twice over. It sets `g_zarvoIOTrace = TraceEntry` before it opens anything and clears the pointer near its end. If the open of `b` fails, the test returns with `a` still open and the hook still installed, so later tests would go on filling the trace log.

The stress test has the threading problem. Each worker calls `ZarvoSetIOBufferSize` and then `ZarvoOpen`, with nothing to stop the other worker from getting in between. Its comment admits that the size may be taken by the other thread's open and calls this harmless. The frame bytes do stay correct at any size, but the test then no longer runs the sizes it names, and it breaks the library's own rule for opening files.

Concrete values show it. The worker with `first` equal to 0 sets 200000 for its first file, and the worker with `first` equal to 2 sets 400000 for its own. If the second call lands before the first worker's open, file 0 is opened with 400000 instead of 200000. With the new code both the setter and the open run while `g_openLock` is held, so file 0 gets 200000 and file 2 gets 400000 in any interleaving of the two workers.

I solve both problems with one small class, `ScopedOpen`. Its constructor takes the lock, sets the read-ahead size when one is given, adds `ZOF_IO_BUFFER_SIZE`, opens the file and puts the pending size back to all ones, which the library defines as not set. Its destructor closes the handle. A separate guard just for closing would leave the set-then-open pair split in the stress test, and that split is the cause of the race.

Another way would be to build a `ZarvoOpenParams` per open and call `ZarvoOpenWithParams`, which avoids the pending read-ahead size altogether. I prefer not to, because these tests go through the ordinary setter and open, and that is the route I want them to keep exercising. The lock costs little: opens no longer overlap each other, but reads, steps and closes on one thread still run beside opens on the other, and that is the contention the stress test is after.

The error text needs the same care. A worker that reads `ZarvoGetError()` after leaving the lock could report a failure of the other thread's open. So `ScopedOpen` copies the text while it still holds the lock, and only when the open returned null. The assertions and the workers print that copy.

A read-ahead size of 0 means the file's default, and the truncated-file test already uses it that way. Its fifth mode pairs `ZOF_PRELOAD` with a size of 0, and today that open gets neither a size nor the extra flag. The new constructor does the same for 0, while the 300000 of the first mode still goes in together with `ZOF_IO_BUFFER_SIZE`. The flags each mode opens with are therefore the same as today.

Closing order matters in the preferred-handle test, because it checks the IO thread between closes. It expects the thread to run after `b` is closed, to stay after `a` is closed because of `ZOF_KEEP_THREADS`, and to stop once `c` has been opened and closed. For that reason the class has an explicit `Close()` that the destructor tolerates having been called already, and the three checks keep their places. The trace hook gets its own scope object, declared before the handles, so it is removed only after both of them are closed.

The stress test's check of a frame moves into `FrameIntact`, since a second threaded test needs the same comparison. It prints the same message as today and returns a bool instead of using a gtest assertion, because it runs on worker threads that already count failures in an atomic. The condition is the same one turned round: no read error, frame data present, and bytes equal to the file's.

The new test pins down what the lock is for. Two threads repeatedly open files with identical contents, built exactly as in the ring-copy test. One asks for the file size minus 200000, which maps the whole file, and the other asks for 300000, which streams. The ring-copy test already expects `ringSize >= fileLength` for the first size and not for the second, so the new expectation rests on behaviour that is already checked. With bare setter and open calls, the streaming thread could pick up the large size and end with a whole-file ring. Each thread also compares five frames per open.

Each thread has a file of its own, because whether the library lets two handles share one path at the same time would still have to be checked, and the test should not depend on that. I also include `<mutex>` and `<string>` directly, since the new class uses both and the trace log already uses `std::mutex`. The existing checks in the tests I touch all stay, so they assert at least as much as they do now.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,59 @@
     return;
   for (int k = 0; k < 128; ++k)
     ASSERT_EQ(info.frameData[end - start + k], 0) << mode << " slack after frame " << i + 1;
+}
+
+// The library keeps the pending options and the error text process-wide and unlocked, so one
+// thread at a time sets options and opens a file.
+std::mutex g_openLock;
+
+// A file opened for the span of a scope: the open takes its own read-ahead size, whatever other
+// threads open this way meanwhile, and the handle is closed however the test leaves the scope.
+class ScopedOpen {
+public:
+  // ioBuffer 0 = the file's default
+  ScopedOpen(const std::string &path, uint32_t flags, uint64_t ioBuffer)
+  {
+    std::lock_guard<std::mutex> g(g_openLock);
+    if (ioBuffer) {
+      ZarvoSetIOBufferSize(ioBuffer);
+      flags |= ZOF_IO_BUFFER_SIZE;
+    }
+    handle_ = ZarvoOpen(path.c_str(), flags);
+    if (!handle_)
+      error_ = ZarvoGetError();
+    ZarvoSetIOBufferSize(~0ull);
+  }
+  ~ScopedOpen() { Close(); }
+  ScopedOpen(const ScopedOpen &) = delete;
+  ScopedOpen &operator=(const ScopedOpen &) = delete;
+  HZARVO Get() const { return handle_; }
+  const std::string &Error() const { return error_; }  // of an open that failed
+  void Close()
+  {
+    if (handle_)
+      ZarvoClose(handle_);
+    handle_ = nullptr;
+  }
+
+private:
+  HZARVO handle_ = nullptr;
+  std::string error_;
+};
+
+// Whether the current frame's bytes equal the file's; for worker threads, which count failures.
+bool FrameIntact(HZARVO h, const TestFile &f, int file)
+{
+  ZarvoReadFrameData(h);
+  ZarvoHandleInfo info;
+  ZarvoGetHandleInfo(h, &info);
+  uint32_t i = info.currentFrame - 1;
+  if (!info.readError && info.frameData &&
+      !std::memcmp(info.frameData, f.bytes.data() + f.layout.frameStart[i], info.frameSize))
+    return true;
+  std::fprintf(stderr, "frame %u of file %d: error %u data %p\n", i + 1, file, info.readError,
+               static_cast<const void *>(info.frameData));
+  return false;
 }
 
 // A random walk over the frames: mostly forward, with loops, backward seeks and jumps.
@@ -196,9 +251,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ztest::Watchdog dog(60, "copy beside the IO-service lock");
-    ZarvoSetIOBufferSize(c.ioBuffer);
-    HZARVO h = ZarvoOpen(path.c_str(), ZOF_IO_BUFFER_SIZE);
-    ASSERT_NE(h, nullptr) << ZarvoGetError();
+    ScopedOpen file(path, 0, c.ioBuffer);
+    HZARVO h = file.Get();
+    ASSERT_NE(h, nullptr) << file.Error();
     ASSERT_EQ(h->usesIOThread, 1u);
     EXPECT_EQ(h->io.ringSize >= h->io.fileLength, c.ioBuffer != 300000);
     ExpectCurrentFrame(h, f, c.name);
@@ -228,9 +283,7 @@
     state = 2;
     holder.join();
     EXPECT_GT(copied, 5u);
-    ZarvoClose(h);
-  }
-  ZarvoSetIOBufferSize(~0ull);
+  }
 }
 
 TEST(ZarvoIO, ProviderSizesFromTheFormat)
@@ -254,9 +307,9 @@
 {
   TestFile f = MakeFile(60, 40000, 21);
   std::string path = ztest::WriteFile(velktest::ScratchDir(), "back.zv2", f.bytes);
-  ZarvoSetIOBufferSize(300000);
-  HZARVO h = ZarvoOpen(path.c_str(), ZOF_IO_BUFFER_SIZE | ZOF_NO_BACKGROUND_IO);
-  ASSERT_NE(h, nullptr);
+  ScopedOpen file(path, ZOF_NO_BACKGROUND_IO, 300000);
+  HZARVO h = file.Get();
+  ASSERT_NE(h, nullptr) << file.Error();
   ASSERT_LT(h->io.ringSize, h->io.fileLength);  // streaming
   ZarvoSetFramePosition(h, 50);
   ExpectCurrentFrame(h, f, "forward");
@@ -268,7 +321,6 @@
   uint64_t aligned = f.layout.frameStart[2] & ~uint64_t(ZARVO_IO_SLOT - 1);
   EXPECT_EQ((h->io.filePosition - aligned) % ZARVO_IO_SLOT, 0u);
   EXPECT_EQ(h->io.totalRead - before, h->io.filePosition - aligned);
-  ZarvoClose(h);
 }
 
 // A file shorter than its header says: stepping ends in a read error, never hangs.
@@ -285,10 +337,9 @@
     std::string path = ztest::WriteFile(dir, "cut" + std::to_string(frames) + ".zv2", cut);
     for (int m = 0; m < 5; ++m) {
       SCOPED_TRACE(m);
-      if (buffers[m])
-        ZarvoSetIOBufferSize(buffers[m]);
-      HZARVO h = ZarvoOpen(path.c_str(), modes[m] | (buffers[m] ? uint32_t(ZOF_IO_BUFFER_SIZE) : 0u));
-      ASSERT_NE(h, nullptr) << ZarvoGetError();
+      ScopedOpen file(path, modes[m], buffers[m]);
+      HZARVO h = file.Get();
+      ASSERT_NE(h, nullptr) << file.Error();
       uint32_t whole = 0;
       while (whole < frames && f.layout.frameEnd[whole] <= cut.size())
         ++whole;
@@ -314,10 +365,8 @@
       // Stepping goes on without pictures.
       EXPECT_EQ(ZarvoWait(h), 0);
       ZarvoNextFrame(h);
-      ZarvoClose(h);
-    }
-  }
-  ZarvoSetIOBufferSize(~0ull);
+    }
+  }
 }
 
 TEST(ZarvoIO, ReadRateLimitHolds)
@@ -355,6 +404,17 @@
   g_trace.entries.emplace_back(h, background);
 }
 
+// Traces the IO thread's served handles, from an empty log, for the span of a scope.
+struct TraceScope {
+  TraceScope()
+  {
+    std::lock_guard<std::mutex> g(g_trace.lock);
+    g_trace.entries.clear();
+    g_zarvoIOTrace = TraceEntry;
+  }
+  ~TraceScope() { g_zarvoIOTrace = nullptr; }
+};
+
 bool WaitUntil(const std::function<bool()> &done, uint32_t ms)
 {
   for (uint32_t t = 0; t < ms; t += 5) {
@@ -371,13 +431,12 @@
   std::string dir = velktest::ScratchDir();
   TestFile fa = MakeFile(120, 60000, 11), fb = MakeFile(120, 60000, 12);
   std::string pa = ztest::WriteFile(dir, "a.zv2", fa.bytes), pb = ztest::WriteFile(dir, "b.zv2", fb.bytes);
-  g_zarvoIOTrace = TraceEntry;
-  ZarvoSetIOBufferSize(1 << 20);
-  HZARVO a = ZarvoOpen(pa.c_str(), ZOF_IO_BUFFER_SIZE | ZOF_KEEP_THREADS);
-  ZarvoSetIOBufferSize(1 << 20);
-  HZARVO b = ZarvoOpen(pb.c_str(), ZOF_IO_BUFFER_SIZE);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  TraceScope trace;  // outlives the handles
+  ScopedOpen fileA(pa, ZOF_KEEP_THREADS, 1 << 20);
+  ScopedOpen fileB(pb, 0, 1 << 20);
+  HZARVO a = fileA.Get(), b = fileB.Get();
+  ASSERT_NE(a, nullptr) << fileA.Error();
+  ASSERT_NE(b, nullptr) << fileB.Error();
   ExpectCurrentFrame(a, fa, "a");
   ExpectCurrentFrame(b, fb, "b");
   // The thread reads ahead until it goes quiet: the preferred ring is full, and the other ring
@@ -419,16 +478,14 @@
     for (auto &e : g_trace.entries)
       EXPECT_TRUE(e.first == a || e.first == b);
   }
-  g_zarvoIOTrace = nullptr;
-  ZarvoClose(b);
+  fileB.Close();
   EXPECT_EQ(ZarvoIOThreadRunning(), 1);
-  ZarvoClose(a);  // opened with ZOF_KEEP_THREADS: the thread stays
+  fileA.Close();  // opened with ZOF_KEEP_THREADS: the thread stays
   EXPECT_EQ(ZarvoIOThreadRunning(), 1);
-  HZARVO c = ZarvoOpen(pa.c_str(), 0);
-  ASSERT_NE(c, nullptr);
-  ZarvoClose(c);
+  ScopedOpen fileC(pa, 0, 0);
+  ASSERT_NE(fileC.Get(), nullptr) << fileC.Error();
+  fileC.Close();
   EXPECT_EQ(ZarvoIOThreadRunning(), 0);
-  ZarvoSetIOBufferSize(~0ull);
 }
 
 // Four handles on two caller threads with the shared IO thread: every frame stays intact.
@@ -450,12 +507,12 @@
   auto worker = [&](int first) {
     std::mt19937 rng(first);
     while (int32_t(TimerMsRead() - end) < 0) {
-      HZARVO h[2];
-      for (int k = 0; k < 2; ++k) {
-        ZarvoSetIOBufferSize(200000 + 100000 * (first + k));
-        h[k] = ZarvoOpen(paths[first + k].c_str(), ZOF_IO_BUFFER_SIZE);
-        if (!h[k]) {
-          std::fprintf(stderr, "open failed: %s\n", ZarvoGetError());
+      const uint64_t size = 200000 + 100000 * first;
+      ScopedOpen opened[2] = {{paths[first], 0, size}, {paths[first + 1], 0, size + 100000}};
+      HZARVO h[2] = {opened[0].Get(), opened[1].Get()};
+      for (const ScopedOpen &o : opened) {
+        if (!o.Get()) {
+          std::fprintf(stderr, "open failed: %s\n", o.Error().c_str());
           ++failures;
         }
       }
@@ -466,31 +523,58 @@
           ZarvoSetFramePosition(h[k], 1 + rng() % uint32_t(f.layout.frameStart.size()));
         else
           ZarvoNextFrame(h[k]);
-        ZarvoReadFrameData(h[k]);
-        ZarvoHandleInfo info;
-        ZarvoGetHandleInfo(h[k], &info);
-        uint32_t i = info.currentFrame - 1;
-        if (info.readError || !info.frameData ||
-            std::memcmp(info.frameData, f.bytes.data() + f.layout.frameStart[i], info.frameSize)) {
-          std::fprintf(stderr, "frame %u of file %d: error %u data %p\n", i + 1, first + k,
-                       info.readError, static_cast<const void *>(info.frameData));
+        if (!FrameIntact(h[k], f, first + k))
           ++failures;
-        }
         ++frames;
       }
-      ZarvoClose(h[0]);
-      ZarvoClose(h[1]);
     }
   };
-  // Each caller thread keeps two handles busy by turns; the pending options are per open, so the
-  // buffer size set just before an open may be taken by the other thread's open: harmless here.
+  // Each caller thread keeps two handles busy by turns while the other one opens, reads and closes
+  // its own; only the opens themselves take turns.
   std::thread t1(worker, 0), t2(worker, 2);
   t1.join();
   t2.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(frames.load(), 100);
-  ZarvoSetIOBufferSize(~0ull);
   EXPECT_EQ(ZarvoIOThreadRunning(), 0);
 }
 
+// Two threads open at the same time, one with a read-ahead size that maps the whole file and one
+// with a streaming size: each handle has the ring of its own size.
+TEST(ZarvoIO, OpensOnTwoThreadsKeepTheirBufferSize)
+{
+  ztest::Watchdog dog(60, "opens on two threads");
+  std::string dir = velktest::ScratchDir();
+  TestFile f = MakeFile(60, 40000, 91);
+  const std::string paths[] = {ztest::WriteFile(dir, "own0.zv2", f.bytes),
+                               ztest::WriteFile(dir, "own1.zv2", f.bytes)};
+  const uint64_t ioBuffers[] = {f.bytes.size() - 200000, 300000};
+  std::atomic<int> failures{0};
+  auto worker = [&](int file) {
+    for (int round = 0; round < 25; ++round) {
+      ScopedOpen opened(paths[file], 0, ioBuffers[file]);
+      HZARVO h = opened.Get();
+      if (!h) {
+        std::fprintf(stderr, "open failed: %s\n", opened.Error().c_str());
+        ++failures;
+        continue;
+      }
+      if ((h->io.ringSize >= h->io.fileLength) != (file == 0)) {
+        std::fprintf(stderr, "file %d: not the ring of its own buffer size\n", file);
+        ++failures;
+      }
+      for (int i = 0; i < 5; ++i) {
+        if (!FrameIntact(h, f, file))
+          ++failures;
+        ZarvoNextFrame(h);
+      }
+    }
+  };
+  std::thread t1(worker, 0), t2(worker, 1);
+  t1.join();
+  t2.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(ZarvoIOThreadRunning(), 0);
+}
+
 }  // namespace
